The feedback service tests check slugs and the system description, but not which application name is taken from a bundle. Please cover the choice between the display name and the bundle name, including blank values and trimming, because a wrong choice would mislabel feedback notes.

The tests around this place check `currentOSDescription`, by its "Linux " prefix and closing bracket, and then move on to the site's address. `resolvedCurrentAppName` is another static step of `ZanthFeedbackService`, and its declaration promises an order: `CFBundleDisplayName`, then `CFBundleName`, then the process name, taking the first value that is not blank and trimming it. The caller's fallback comes last. If the two bundle keys were swapped, or a blank display name were accepted, a note would probably still be sent, but under the wrong name, so the mistake would be easy to miss.

A `ZanthBundle` is a plain struct whose `infoDictionary` starts as an empty JSON object, so a test can build one in memory and set just the keys that a row needs. I prefer that to `ZanthBundle::main()`, whose information comes from the build and would not let me vary the names. A table with optional values fits, because a missing key and a blank key are different inputs that should both lead to `CFBundleName`. The test names `ZanthBundle` directly, so I include its header explicitly instead of relying on the service header to bring it in.

Two inputs show what gets pinned down. With the display name " Shown Name\n" and the bundle name "Other Name", the result has to be "Shown Name", which proves both the precedence and the trimming. With the display name " \n" and the bundle name "\tSecond Name ", it has to be "Second Name", so white space alone does not count as a name. At present neither input has an expectation in this part of the tests. A third row leaves the display name out and expects "Third Name".

Each row passes "Fallback" as the last argument, so giving up on the bundle too early fails visibly. I leave the process name out of the expectations because it depends on how the test binary is named and started, and a fixed text for it would be fragile. The service itself needs no change, since the expected values follow from its declared contract.

@@ -20,6 +20,7 @@
 
 #include "kit/cloud/ZanthFeedbackService.h"
 #include "kit/localization/ZanthLanguage.h"
+#include "kit/platform/ZanthBundle.h"
 #include "kit/platform/ZanthDefaults.h"
 #include "tests/support/TestHttpServer.h"
 #include "tests/support/RawTcpClient.h"
@@ -296,6 +297,26 @@
     EXPECT_EQ(os.back(), ')') << os;
 }
 
+TEST(FeedbackService, TheAppNameIsTheFirstBundleNameThatIsNotBlank) {
+    struct Case {
+        std::optional<std::string> displayName;
+        std::optional<std::string> name;
+        std::string expected;
+    };
+    // A display name of white space alone counts as absent, and the name that wins is trimmed.
+    const std::vector<Case> cases{
+        {" Shown Name\n", "Other Name", "Shown Name"},
+        {" \n", "\tSecond Name ", "Second Name"},
+        {std::nullopt, "Third Name", "Third Name"},
+    };
+    for (const auto& c : cases) {
+        ZanthBundle bundle;
+        if (c.displayName) bundle.infoDictionary["CFBundleDisplayName"] = *c.displayName;
+        if (c.name) bundle.infoDictionary["CFBundleName"] = *c.name;
+        EXPECT_EQ(ZanthFeedbackService::resolvedCurrentAppName(bundle, "Fallback"), c.expected);
+    }
+}
+
 // --- The site's address --------------------------------------------------------------------------
 
 TEST(FeedbackAddress, OverrideEnvironmentDefaultsThenBuiltIn) {
